Pressing Del in the list of switching times does nothing, so removing an entry always means going to a button. Del should delete the selected entry while the list has the focus and leave a neighbouring entry selected, so that several can be cleared from the keyboard.

Today DeleteBtnClick is connected only to the clicked signal of DeleteBtn, and nothing binds the Del key to it. With three entries and row 1 selected, pressing Del in ZeitenListbox leaves all three in place. The list already reacts to keyboard moves, so a user who walks through it with the arrow keys has to leave it for every deletion.

I bind the key with a QShortcut that calls DeleteBtnClick, so there is still one deletion routine. Its context has to be Qt::WidgetShortcut, because a window-wide shortcut would also take Del away from the entry fields, where it should delete digits. I also turn auto-repeat off: since another entry is selected after each deletion, a held key would otherwise run through the list without asking. Deriving from the list box to handle the key press would need a new class for one key.

After the deletion I select the row that held the deleted entry, limited to the last remaining row. With rows 0 to 2 and row 1 selected, the former row 2 moves up to row 1 and becomes selected. Deleting row 2 gives std::min(2, 1), so row 1 is selected. Deleting the only entry gives std::min(0, -1), and row -1 means no selection. Setting the row should raise currentRowChanged, which already has a handler on the list, so the newly selected record is probably loaded into the controls as after an arrow key. I do this only for the key, so a click on DeleteBtn behaves as it does now.

Without a selected line the key returns before it deletes anything. A test should give the list the focus, send Del for a middle, a last and a single entry, and check both Times and the current row. It should also check that Del in STD leaves Times with the same number of records.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/stream/Codepage.h"
 #include "core/text/Translator.h"
@@ -152,6 +154,20 @@
     connect(NeuBtn, &QPushButton::clicked, this, [this] { NeuBtnClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
     connect(DeleteAllBtn, &QPushButton::clicked, this, [this] { DeleteAllBtnClick(); });
+    // Del deletes the selected line as DeleteBtn does, but only while the list has the focus: in
+    // the entry fields the key deletes digits.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), ZeitenListbox);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Another line is selected after each deletion, so a held key would empty the list unasked.
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int line = SelectedLine();
+        if (line < 0) return;
+        DeleteBtnClick();
+        // The line that moved up is selected, or the new last line when the last one was deleted.
+        // In an emptied list the row is -1, which selects none.
+        ZeitenListbox->setCurrentRow(std::min(line, ZeitenListbox->count() - 1));
+    });
     // Reacts to keyboard moves as well as to the mouse. RefreshList changes the current row too,
     // hence the test.
     connect(ZeitenListbox, &QListWidget::currentRowChanged, this, [this] {
